The gate pattern strip states the same facts about its eight cells in several places. The step count appears both as `numSteps` and as a bare 0.125 factor, the 1.5 px gap is repeated inside literals for the cell and its glow, the step-to-bit mapping is written out in both the click and paint code, and `paint` tests twice whether a cell is on. Changing the layout means finding all of these and keeping them in agreement. State each fact once and make the drawing of on and off cells easy to follow. Appearance and click results must stay exactly as they are.

The strip draws `numSteps` cells, but the width of a cell does not come from `numSteps`. `paint` multiplies the component width by 0.125f, which is one eighth written as a separate literal. The loop bound and the click calculation both use the constant, so today they agree with the drawing only because 8 and 0.125 happen to match. If someone set `numSteps` to 16, the loop would draw sixteen cells, each still one eighth of the width, and half of them would fall beyond the right edge, while clicks would be divided into sixteen. That hidden link is the main thing I want to remove.

The horizontal gap has the same problem. The cell starts at its slot plus 1.5f and is narrower by 3.0f, which is twice the gap. The glow behind a lit cell then undoes this with `cell.getX() - 1.5f` and `cell.getWidth() + 3.0f`, and applies the same amounts vertically. All of these literals express one distance, and nothing in the code says so. I will name it `cellInset` and let the rectangle operations derive the doubled value.

JUCE's `Rectangle` already has the two operations this needs. `reduced (cellInset, 0.0f)` moves the left edge in by the inset, takes twice the inset off the width and stops at zero, which is what the present constructor arguments do by hand with `jmax`. `expanded (cellInset)` does the opposite on all four sides, with the same floor at zero, so it matches the glow's arguments. Dividing by 8 and multiplying by 0.125f give the same float, because both are exact powers of two. The geometry therefore does not shift by even a rounding step.

Take a component 160 px wide and cell 2. Today `cellWidth` is 20, so the cell starts at 2 * 20 + 1.5 = 41.5 and is 20 - 3 = 17 px wide; its glow starts at 40 and is 20 px wide. With `cellBounds`, the slot is x 40 and width 20, `reduced` gives x 41.5 and width 17, and `expanded` gives x 40 and width 20 again. A very narrow strip agrees as well. At width 16 the slot is 2 px wide, so the cell width stops at zero in both forms, and the glow is 3 px wide in both.

The mapping from a step to its bit is the contract of this component: bit i of the value is step i, counted from the left. It is spelled `1 << step` in `mouseDown` and `1 << i` in `paint`, and the two must never disagree, or a click would light a different cell from the one under the mouse. A small `stepBit` function gives both places one definition. Pattern 5 with a click on step 1 is 5 ^ 2 = 7 before and after, and the value still reaches the parameter through the attachment in the same way.

The control flow in `paint` is the remaining awkwardness. It asks `if (on)` to choose the fill, then draws the shared body and dark outline, then asks `if (! on)` to add the light line along the top. To know what an off cell looks like, one has to read both conditions and the code between them. The order matters, though: the light line has to be drawn over the outline, and the glow has to lie under the body. So the shared part cannot simply move before or after a single condition.

I will put that shared part in `drawCellFace`, which fills the cell with whatever colour or gradient is already set and then draws the outline. Each branch then reads from back to front: glow, accent, face for an on cell, and gradient, face, light line for an off cell. The `on` variable is no longer needed. I considered a separate function for each kind of cell, but both branches are short, and keeping them side by side in the loop makes the difference between them easier to see. The helpers go into the existing anonymous namespace, because none of them needs more than its arguments and the class interface has no reason to grow.

One smaller repetition is in the constructor, which assigns 0 to `pattern` just before `sendInitialUpdate`. The member is already declared with an initial value of 0, and the initial update then delivers the parameter's value through the callback. The assignment states the default a second time, so I will drop it.

Since nothing should look or behave differently, the useful tests pin the present behaviour. Clicking at x 45 in a 160 px strip should toggle step 2, and a second click there should restore the earlier pattern. For painting, a test could render the strip into an image with one step on, and check that pixels inside that cell have the accent colour while a neighbouring cell shows the dark gradient. I would compare a few points well inside the cells rather than whole images, because antialiasing at the rounded corners can probably vary between renderers.

@@ -9,6 +9,30 @@
 namespace
 {
     constexpr int numSteps = 8;
+    // The gap in px between a cell and each side of its share of the width.
+    constexpr float cellInset = 1.5f;
+
+    // Bit i of the pattern is step i, counted from the left.
+    constexpr int stepBit (int step) { return 1 << step; }
+
+    // The cells share the width equally, each inset on its left and right: width 160 puts cell 2
+    // at x 41.5, 17 px wide.
+    juce::Rectangle<float> cellBounds (int step, float width, float height)
+    {
+        const auto cellWidth = width / (float) numSteps;
+        const juce::Rectangle<float> slot ((float) step * cellWidth, 0.0f, cellWidth, height);
+
+        return slot.reduced (cellInset, 0.0f);
+    }
+
+    // Fills the cell with the colour or gradient already set in g, then draws its dark outline.
+    // Leaves the outline's colour set.
+    void drawCellFace (juce::Graphics& g, juce::Rectangle<float> cell)
+    {
+        g.fillRoundedRectangle (cell, 2.0f);
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.drawRoundedRectangle (cell, 2.0f, 1.0f);
+    }
 }
 
 GatePatternEditor::GatePatternEditor (juce::RangedAudioParameter& patternParameter) : parameter (patternParameter)
@@ -23,7 +47,6 @@
         },
         nullptr);
 
-    pattern = 0;
     attachment->sendInitialUpdate();
 }
 
@@ -40,7 +63,7 @@
     // the right edge in range.
     const auto step = juce::jlimit (0, numSteps - 1, (e.x * numSteps) / juce::jmax (1, getWidth()));
     // XOR flips just the clicked bit: pattern 5 with step 1 becomes 7.
-    const auto toggled = (float) (pattern ^ (1 << step));
+    const auto toggled = (float) (pattern ^ stepBit (step));
 
     // The parameter changes, and reports back through the attachment: the pattern shown is
     // always the parameter's.
@@ -51,36 +74,28 @@
 {
     const auto accent = MaelricLookAndFeel::accentOf (*this).accent;
     const auto height = (float) juce::jmax (0, getHeight());
-    // Each cell gets one eighth of the width, inset 1.5 px on each side: width 160 puts cell 2 at
-    // x 41.5, 17 px wide.
-    const auto cellWidth = (float) getWidth() * 0.125f;
+    const auto width = (float) getWidth();
 
     for (int i = 0; i < numSteps; ++i)
     {
-        const juce::Rectangle<float> cell ((float) i * cellWidth + 1.5f, 0.0f, juce::jmax (0.0f, cellWidth - 3.0f),
-                                           height);
-        const auto on = (pattern & (1 << i)) != 0;
+        const auto cell = cellBounds (i, width, height);
 
-        if (on)
+        if ((pattern & stepBit (i)) != 0)
         {
+            // The glow reaches out over the gap on every side of the cell.
             g.setColour (accent.withAlpha (0.28f));
-            g.fillRoundedRectangle (cell.getX() - 1.5f, -1.5f, juce::jmax (0.0f, cell.getWidth() + 3.0f),
-                                    juce::jmax (0.0f, cell.getHeight() + 3.0f), 3.0f);
+            g.fillRoundedRectangle (cell.expanded (cellInset), 3.0f);
+
             g.setColour (accent);
+            drawCellFace (g, cell);
         }
         else
         {
             g.setGradientFill (juce::ColourGradient::vertical (ThemePalette::screenShade, 0.0f,
                                                                ThemePalette::screenBase, cell.getHeight()));
-        }
+            drawCellFace (g, cell);
 
-        g.fillRoundedRectangle (cell, 2.0f);
-
-        g.setColour (juce::Colours::black.withAlpha (0.8f));
-        g.drawRoundedRectangle (cell, 2.0f, 1.0f);
-
-        if (! on)
-        {
+            // A light line along the top, drawn over the outline.
             g.setColour (juce::Colours::white.withAlpha (0.1f));
             g.drawLine (cell.getX() + 2.0f, 1.0f, cell.getRight() - 2.0f, 1.0f, 1.0f);
         }
